The icon tests prove how many requests a host costs, but hardly which icon a link ends up with. A cache that takes the first icon a page names, or gives one server's icon to another, would still pass. Please check the choice between several named icons, and that each server's links show that server's own picture. Also cover redirected pages and icons, lookups made while a host's fetch is under way, a server that answers but has no icon, and kept icons with fetching switched off, as well as switching it on again. These rules decide what users see in the list.

The evidence in these tests is mostly a count of requests. That is good evidence for the promise that a host is asked once, but it says little about the other half of the job, which is to show the right picture. I want the tests to notice a wrong icon as surely as they notice an extra request.

The weakest spot is the test with ten servers. Every server there serves the same square, `PngOf(32, 0xff00a000)`, and afterwards the test only asks that `IconFor(url)` is not null. If the cache mixed up its hosts and returned the icon of the fourth server for the links of the fifth, all 1,000 lookups would still pass, because the pictures are identical and no lookup is null.

The data rows have a similar gap. The row for a page that names no icon and the row for a broken image each leave a single candidate. A chooser that simply takes the first `<link>` would satisfy them. The declared rule is richer: the largest named icon wins, an apple-touch-icon counts only when the page names no other icon, and the address is resolved against the page.

To tell icons apart I need something visible in the result. Each served image is a one-coloured square, so its colour can act as its identity. A small helper, `ShowsColor`, renders the icon at 16 by 16, reads the middle pixel and compares red, green and blue with the expected colour. For a null icon the image is null and the helper answers false, so a missing icon cannot pass as a match.

I do not compare the channels for exact equality. The served squares are 32 or 64 pixels wide and are scaled down, and smooth scaling may round a channel by a small amount. The helper therefore allows a difference of up to 4 per channel. The colours of the ten servers come from `SiteColor`, which raises red by 25 from one server to the next, so the tolerance can never make two neighbours look alike.

The links of server 4 make a concrete example. Suppose the cache wrongly gives them the icon of server 3. Under the present lines the icon is not null and the check passes. Under the new lines the middle pixel is about (75, 160, 0), while `SiteColor(4)` is (100, 160, 0). The difference of 25 in red exceeds 4, so the check fails. The index `i / 100` finds the server of a link, because each server contributes 100 consecutive links. I keep the null check next to the colour check, so a failure says which of the two went wrong.

For the choice of icon I prefer more data rows to separate test functions, since the existing body already counts the requests for the expected path. One row names icons of 16, 48 and 32 pixels and expects `/large.png`, the one of 48. The largest stands in the middle, so neither the first nor the last entry is right by accident. A chooser that takes the first entry would ask for `/small.png`, and the count for `/large.png` would be 0 instead of 1.

Two rows deal with apple-touch-icon. In one, a touch icon of 180 pixels competes with a plain icon without a size, and the plain icon must win although its size is unknown. In the other, the touch icon is the only one named and must be used. The remaining rows cover the older `shortcut icon` spelling and a relative `href`, which for a page at the root resolves to `/pics/site.png`.

The second cache in that test, `again`, has to go by what is on disk. At present it is only asked whether its icon is null. Checking its colour as well shows that the kept file still holds the served picture, which matters because this file is what every later start of the program displays. The broken row has no picture, so the colour check is skipped there.

Redirects deserve their own test, because the number of requests differs. The root answers 301 to `/home`, which names `/old.png`, and that answers 302 to `/new.png`. This gives four requests: two for the page and two for the icon. `RequestsSent()` is documented to include redirects, so it must also be 4. I send absolute `Location` values built with `server.Url`, so that the test does not depend on how a relative one is handled. The comment at the top of the tests promises one request for a page and one for an icon, so it has to mention redirects too.

The ten-server test makes all its lookups before the event loop runs, so it covers only links that join at the very start. While a list is scrolled, a link may well turn up between the page and the icon. I use `delayMs` to hold each answer for 200 ms and look up another link of the same host once the page has been requested, then again once the icon has. The total must stay at 2. I assert nothing about null icons in between, because a slow machine could finish the fetch first and make such a check unreliable.

A server that answers 404 to everything is a different case from a broken image: nothing arrives that could be decoded. The host must end with a miss file and no icon file, after exactly 2 requests. A second cache must then stay silent, and the same short wait of 50 ms as elsewhere gives an unwanted request time to show up.

The test for switched-off fetching shows only that nothing is asked. Two consequences are worth pinning down. The first is that being off is not the same as having no icon: after `SetFetching(true)`, the same cache must fetch the same link and show it. The second is that a kept icon remains visible while fetching is off. `IconFetcher::Request` has a `fetch` argument for exactly this situation, and `IconCache` probably passes its own setting through.

I leave out the expiry of a miss after a week. The constant for it is public, but how the age is measured, by file time or by content, still has to be checked, and a test that guesses would be brittle. I also do not test what happens when an icon named by the page answers 404, because the declared rules do not say whether `/favicon.ico` is tried next. Everything I do assert follows from the documented behaviour of the cache, the fetcher and the test server, so no production code has to change.

@@ -3,8 +3,9 @@
  * outcome on disk, with LoopbackHttpServer playing the web sites. The fetching tests ask IconFor()
  * for links, let the event loop run until Fetcher().Pending() falls to 0, and then compare the
  * icons with the requests that were made. Request counts are the main evidence: a host costs one
- * request for a page and one for an icon however many links it has, and none once its outcome is
- * on disk.
+ * request for a page and one for an icon however many links it has, one more for each redirect on
+ * the way, and none once its outcome is on disk. Every icon served is a square of one colour, and
+ * where it matters which icon a link was given, that colour tells.
  */
 #include "common/LoopbackHttpServer.h"
 #include "gui/list/IconCache.h"
@@ -12,7 +13,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,25 @@
     return bytes;
 }
 
+// The colour of the icon of one of up to ten servers: 25 steps of red lie between two neighbours,
+// far more than ShowsColor lets pass.
+QRgb SiteColor(int site)
+{
+    return qRgb(25 * site, 160, 0);
+}
+
+// Whether the middle of the icon has that colour; false for a null icon. Scaling may round a
+// channel, so each of them may be off by a little.
+bool ShowsColor(const QIcon& icon, QRgb color)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    if (image.isNull())
+        return false;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qAbs(qRed(middle) - qRed(color)) <= 4 && qAbs(qGreen(middle) - qGreen(color)) <= 4
+           && qAbs(qBlue(middle) - qBlue(color)) <= 4;
+}
+
 // The type is given apart from the bytes, so a test can send something that is no picture as
 // image/png.
 Route Body(const QByteArray& body, const QByteArray& type)
@@ -79,6 +101,23 @@
                                   << QByteArray("/pics/site.png") << false;
         QTest::newRow("no icon named: /favicon.ico")
             << QByteArray("<title>No icon</title>") << QByteArray("/favicon.ico") << false;
+        // The largest stands in the middle, so taking the first or the last one is wrong.
+        QTest::newRow("the largest of several")
+            << QByteArray("<link rel=icon sizes=16x16 href=/small.png>"
+                          "<link rel=icon sizes=48x48 href=/large.png>"
+                          "<link rel=icon sizes=32x32 href=/middle.png>")
+            << QByteArray("/large.png") << false;
+        QTest::newRow("rel=icon goes before a larger apple-touch-icon")
+            << QByteArray("<link rel=apple-touch-icon sizes=180x180 href=/touch.png>"
+                          "<link rel=icon href=/pics/site.png>")
+            << QByteArray("/pics/site.png") << false;
+        QTest::newRow("apple-touch-icon when no other is named")
+            << QByteArray("<link rel=apple-touch-icon href=/touch.png>")
+            << QByteArray("/touch.png") << false;
+        QTest::newRow("shortcut icon") << QByteArray("<link rel=\"shortcut icon\" href=\"/old.ico\">")
+                                       << QByteArray("/old.ico") << false;
+        QTest::newRow("a relative address") << QByteArray("<link rel=\"icon\" href=\"pics/site.png\">")
+                                            << QByteArray("/pics/site.png") << false;
         QTest::newRow("a broken image counts as none")
             << QByteArray("<link rel=icon href=/bad.png>") << QByteArray("/bad.png") << true;
     }
@@ -123,6 +162,8 @@
         // Another start asks nothing: the icon, or the miss, is kept.
         IconCache again(16);
         QCOMPARE(again.IconFor(url).isNull(), broken);
+        if (!broken)
+            QVERIFY(ShowsColor(again.IconFor(url), 0xff2060c0));
         // Gives an unwanted request time to reach the server; without the wait the count would be
         // compared before one could arrive.
         QTest::qWait(50);
@@ -139,7 +180,7 @@
             QVERIFY(server->Listen());
             // Only the icon has a route. The /page links have none, so the icon can come from the
             // fallback path alone.
-            server->SetRoute("/favicon.ico", Body(PngOf(32, 0xff00a000), "image/x-icon"));
+            server->SetRoute("/favicon.ico", Body(PngOf(32, SiteColor(s)), "image/x-icon"));
             for (int i = 0; i < 100; ++i)
                 urls.push_back(server->Url("/page" + QString::number(i)).toStdString());
             servers.push_back(std::move(server));
@@ -150,8 +191,12 @@
         for (const std::string& url : urls)
             icons.IconFor(url);
         QTRY_COMPARE(icons.Fetcher().Pending(), 0);
-        for (const std::string& url : urls)
-            QVERIFY(!icons.IconFor(url).isNull());
+        // Each link shows the icon of its own server; 100 links in a row belong to one.
+        for (size_t i = 0; i < urls.size(); ++i) {
+            const QIcon icon = icons.IconFor(urls[i]);
+            QVERIFY(!icon.isNull());
+            QVERIFY(ShowsColor(icon, SiteColor(int(i / 100))));
+        }
         int requests = 0;
         for (const auto& server : servers) {
             QCOMPARE(CountPath(*server, "/favicon.ico"), 1);
@@ -202,6 +247,94 @@
         QVERIFY(icons.IconFor(server.Url("/").toStdString()).isNull());
         QTest::qWait(50);
         QVERIFY(server.requests.empty());
+        // Being off is no miss: the same cache asks for the same link once it is on again.
+        server.SetRoute("/favicon.ico", Body(PngOf(32, 0xff00a000), "image/x-icon"));
+        icons.SetFetching(true);
+        icons.IconFor(server.Url("/").toStdString());
+        QTRY_COMPARE(icons.Fetcher().Pending(), 0);
+        QVERIFY(ShowsColor(icons.IconFor(server.Url("/").toStdString()), 0xff00a000));
+        QCOMPARE(int(server.requests.size()), 2);
+    }
+
+    void offStillShowsKeptIcons()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.Listen());
+        server.SetRoute("/favicon.ico", Body(PngOf(32, 0xff00a000), "image/x-icon"));
+        const std::string url = server.Url("/").toStdString();
+        {
+            IconCache icons(16);
+            icons.IconFor(url);
+            QTRY_COMPARE(icons.Fetcher().Pending(), 0);
+        }
+        IconCache again(16);
+        again.SetFetching(false);
+        QVERIFY(ShowsColor(again.IconFor(url), 0xff00a000));
+        QCOMPARE(int(server.requests.size()), 2);
+    }
+
+    void redirectsAreFollowedToTheIcon()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.Listen());
+        server.SetRoute("/", Route::Answer(301, server.Url("/home").toUtf8()));
+        server.SetRoute("/home", Body("<link rel=icon href=/old.png>", "text/html"));
+        server.SetRoute("/old.png", Route::Answer(302, server.Url("/new.png").toUtf8()));
+        server.SetRoute("/new.png", Body(PngOf(64, 0xff2060c0), "image/png"));
+        const std::string url = server.Url("/").toStdString();
+        IconCache icons(16);
+        QVERIFY(icons.IconFor(url).isNull());
+        QTRY_COMPARE(icons.Fetcher().Pending(), 0);
+        QVERIFY(ShowsColor(icons.IconFor(url), 0xff2060c0));
+        for (const char* path : {"/home", "/old.png", "/new.png"})
+            QCOMPARE(CountPath(server, path), 1);
+        // Two for the page and two for the icon.
+        QCOMPARE(int(server.requests.size()), 4);
+        QCOMPARE(icons.Fetcher().RequestsSent(), 4);
+    }
+
+    void aLookupDuringTheFetchJoinsIt()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.Listen());
+        // Slow answers leave time for a lookup while the page, and then the icon, is awaited.
+        server.delayMs = 200;
+        server.SetRoute("/favicon.ico", Body(PngOf(32, 0xff00a000), "image/x-icon"));
+        const std::string first = server.Url("/first").toStdString();
+        const std::string second = server.Url("/second").toStdString();
+        const std::string third = server.Url("/third").toStdString();
+        IconCache icons(16);
+        icons.IconFor(first);
+        QTRY_VERIFY(!server.requests.empty());
+        icons.IconFor(second);
+        QTRY_COMPARE(CountPath(server, "/favicon.ico"), 1);
+        icons.IconFor(third);
+        QTRY_COMPARE(icons.Fetcher().Pending(), 0);
+        for (const std::string& url : {first, second, third})
+            QVERIFY(ShowsColor(icons.IconFor(url), 0xff00a000));
+        QCOMPARE(int(server.requests.size()), 2);
+    }
+
+    void aServerWithoutAnIconIsAMiss()
+    {
+        // No routes: the page and /favicon.ico both get 404, so there is nothing to decode.
+        LoopbackHttpServer server;
+        QVERIFY(server.Listen());
+        const std::string url = server.Url("/").toStdString();
+        {
+            IconCache icons(16);
+            icons.IconFor(url);
+            QTRY_COMPARE(icons.Fetcher().Pending(), 0);
+            QVERIFY(icons.IconFor(url).isNull());
+        }
+        QCOMPARE(CountPath(server, "/favicon.ico"), 1);
+        const QString host = IconFetcher::HostKey(QUrl(QString::fromStdString(url)));
+        QVERIFY(QFile::exists(IconFetcher::MissFile(host)));
+        QVERIFY(!QFile::exists(IconFetcher::IconFile(host)));
+        IconCache again(16);
+        QVERIFY(again.IconFor(url).isNull());
+        QTest::qWait(50);
+        QCOMPARE(int(server.requests.size()), 2);
     }
 
 private:
